The fuzz target for the string helpers rarely reaches the interesting answers of strstartswith, strendswith and strrnstr. The prefix, the suffix and the search needle all come from the second text, which has nothing to do with the text being searched, so most inputs only confirm "no match". We want every input to also try pieces that really occur in the searched text, along with pieces that differ from those in one byte, checked as strictly as today. Existing corpus files must keep their meaning, with the same texts and the same search length.

The target reads a mode byte, a byte for n_bias and two texts, a and b. It compares strstartswith and strendswith on a and b with what std::string::compare says, and it compares strrnstr on the raw rest of the input with naive_rnstr, using the first 1 + mode % 8 bytes of b as the needle. The expected values are sound. The weak point is where the operands come from: b is independent of a and of the haystack, so a positive answer needs the fuzzer to write the same bytes twice in separate parts of the input.

One input shows this. Take the bytes 0x82 and 0x82, then the texts "prefix" and "qu", then the rest "foobarfoobaz". Today strstartswith and strendswith on "prefix" and "qu" both have to give 0. The needle is "qu", n is 12, and the expected strrnstr result is null. The line that compares ab with itself does expect a positive answer, but only for the whole text or an empty suffix. A wrong length in a partial match, or a search that returns an earlier occurrence instead of the rightmost one, has little chance of showing up here.

I want to cut the operands from the searched bytes themselves. Asking the fuzzer for another position byte would be the obvious way, but it would shift everything behind it and change the meaning of each saved corpus file. It isn't needed either. The code uses only the low three bits of mode, and n_bias uses only the low three bits of its byte. The upper five bits of each byte are free, which gives a number from 0 to 1023. I scale that number by the length instead of taking a remainder, so an empty haystack needs no special case and long inputs are covered up to near their end rather than only in their first 1024 bytes.

For the prefix and suffix checks, I split a at the scaled position into a head and a tail. Each piece goes through both functions, and so does a copy of it with its last byte changed. The text b stays in the same set, so the present comparison is kept, and the two model expressions apply unchanged to every piece. Each piece gets its own fuzz::Block, which keeps the exact-size allocation that lets AddressSanitizer catch a read past the end. With the input above, the free bits give 528 and the cut falls at 3. The pieces are "pre" and "fix", and the changed copies are "prx" and "fiy". "pre" must count as a prefix, "fix" must count as a suffix, and both changed copies must give 0.

For strrnstr, the planted needle starts at the scaled position in the haystack and has the same length limit as the one from b. In the example it is "foo" at offset 6, so the expected result becomes hay.c() + 6, while the changed copy "fox" must give null. If the second byte is 0x87 instead, the free bits are the same but n drops to 8. The occurrence at offset 6 no longer fits, and the rightmost one that does is at offset 0. That boundary is exactly what this function needs tested.

The needle is passed as a C string, so it must not hold a NUL. I therefore cut the planted piece at its first NUL, and the changed byte is always 'x' or 'y', never zero. If the position falls on a NUL, or the haystack is empty, the planted needle is empty. naive_rnstr already defines that case: hay.c() + n for a positive n, otherwise null. An empty b leads to the same case today, so no new expectation about the library comes in.

I also add one check that does not go through naive_rnstr. When the planted needle is not empty and n reaches its end, strrnstr must return a non-null pointer at or behind the planted position. This follows from the rightmost rule alone, so it would also catch a mistake that the model and the library happened to share. When n ends before the needle does, only the comparison with the model applies.

The cost per input is a few more short allocations and at most three more searches, which seems fair for the extra reach. The comment at the top of the file should say that the operands also come from the searched text. The later comment about matches not spanning a NUL should cover all the needles, since it now speaks for more than one.

@@ -2,7 +2,9 @@
 // The allocation and comparison helpers against plain models: strdup2,
 // strcombine, strredup2 (joined heap copies), strstartswith, strendswith and
 // strrnstr (a naive rightmost search within the first n bytes, which need not
-// hold a NUL: the bytes sit at the very end of their heap block).
+// hold a NUL: the bytes sit at the very end of their heap block). The last
+// three also get pieces cut from the searched text itself, as they are and
+// with one byte changed, so that matches and near misses come up in every run.
 #include "fuzz_check.h"
 #include "vemox-string.h"
 
@@ -28,6 +30,14 @@
   return nullptr;
 }
 
+// s with its last byte changed to another one, never to a NUL.
+std::string near_miss(std::string s)
+{
+  if (!s.empty())
+    s.back() = s.back() == 'x' ? 'y' : 'x';
+  return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +45,11 @@
   fuzz::level_for(size);
   fuzz::Input in(data, size);
   const uint8_t mode = in.byte();
-  const int n_bias = int(in.byte() % 8) - 2;
+  const uint8_t bias = in.byte();
+  const int n_bias = int(bias % 8) - 2;
+  // The bits these two bytes have left over, 0 to 1023: they place the pieces
+  // cut from the texts without taking another byte of the input.
+  const size_t spare = size_t(mode >> 3) | size_t(bias >> 3) << 5;
   std::string a = in.next_text();
   std::string b = in.next_text();
   fuzz::Block ab(a), bb(b);
@@ -75,10 +89,17 @@
     free(r);
   }
 
-  // Prefix and suffix.
-  FUZZ_CHECK(strstartswith(ab.c(), bb.c()) == (a.compare(0, b.size(), b) == 0 ? 1 : 0));
-  FUZZ_CHECK(strendswith(ab.c(), bb.c()) ==
-             (a.size() >= b.size() && a.compare(a.size() - b.size(), b.size(), b) == 0 ? 1 : 0));
+  // Prefix and suffix: b, then the head and the tail of a cut in two, then
+  // near misses of both.
+  const size_t cut = (a.size() + 1) * spare / 1024;
+  const std::string head = a.substr(0, cut);
+  const std::string tail = a.substr(cut);
+  for (const std::string &s : {b, head, tail, near_miss(head), near_miss(tail)}) {
+    fuzz::Block sb(s);
+    FUZZ_CHECK(strstartswith(ab.c(), sb.c()) == (a.compare(0, s.size(), s) == 0 ? 1 : 0));
+    FUZZ_CHECK(strendswith(ab.c(), sb.c()) ==
+               (a.size() >= s.size() && a.compare(a.size() - s.size(), s.size(), s) == 0 ? 1 : 0));
+  }
   FUZZ_CHECK(strstartswith(ab.c(), ab.c()) == 1 && strendswith(ab.c(), "") == 1);
 
   // strrnstr over the first n bytes of the raw rest of the input, inner NULs
@@ -87,10 +108,21 @@
   int n = int(in.size()) - (n_bias > 0 ? n_bias - 1 : 0);
   if (n_bias < 0)
     n = n_bias;
-  const std::string needle = b.substr(0, 1 + mode % 8);
-  const char *want = naive_rnstr(hay.c(), needle, n);
-  // A match must not span a NUL: the needle holds none, so the naive
-  // comparison already excludes it.
-  FUZZ_CHECK(strrnstr(hay.c(), needle.c_str(), n) == want);
+  const size_t len = 1 + mode % 8;
+  // A needle taken from the block at `at`, cut at an inner NUL.
+  const size_t at = hay.size() * spare / 1024;
+  const std::string planted = hay.str().substr(at, len).c_str();
+  for (const std::string &needle : {b.substr(0, len), planted, near_miss(planted)}) {
+    const char *want = naive_rnstr(hay.c(), needle, n);
+    // A match must not span a NUL: no needle holds one, so the naive
+    // comparison already excludes it.
+    FUZZ_CHECK(strrnstr(hay.c(), needle.c_str(), n) == want);
+  }
+  // Whatever the model says, a planted needle within n bytes is found, there
+  // or further right.
+  if (!planted.empty() && n >= int(at + planted.size())) {
+    const char *r = strrnstr(hay.c(), planted.c_str(), n);
+    FUZZ_CHECK(r != nullptr && r >= hay.c() + at);
+  }
   return 0;
 }
